OpenCL is reported as absent on some machines that have it. Outside Windows only `libOpenCL.so.1` is tried, so a system that installs just the unversioned `libOpenCL.so` gets a null `api()`. So does macOS, where OpenCL is a system framework. A `libOpenCL.so.1` that lacks a needed entry point also ends the search, even if a complete `libOpenCL.so` is installed beside it.

`api()` should return a usable table in these cases, so that such machines can use their devices. It must stay null when no complete library is found, and Windows should behave as it does now.

The present `load()` makes exactly one attempt. It passes `kLoaderName` to `open_shared_library`, and if the result is null it returns null at once. The constant has two values: `OpenCL.dll` under `_WIN32`, and `libOpenCL.so.1` for everything else. Whatever that one attempt gives is final, because `api()` keeps the result in a function-local static and later calls only read it.

The `#else` branch is too broad for that. The versioned name is what a desktop Linux ICD loader normally installs, but Android and some embedded vendor systems ship only `libOpenCL.so`. macOS also lands in the `#else` branch, although its OpenCL lives in a framework under `/System/Library/Frameworks` and not in a `.so` file. In both situations the library is present, yet the runtime behaves as if it were not.

There is a second way to lose a working library. When `libOpenCL.so.1` opens but one lookup fails, `complete` becomes false and `load()` returns null. Rejecting that table is right, since holders of a non-null `Api` call its members without testing them. Ending the search there is not right if another library on the machine exports every entry point.

Callers treat null as a plain answer. The device choice code turns a null `cl::api()` into the text "no OpenCL ICD loader", which is misleading on a machine that has OpenCL under another name. That code needs no change, because a non-null result already sends it to the other branch of the same expression, which gives the number of devices found. The signature of `api()` and the meaning of null both stay as they are.

I replace the single constant with an array, `kLoaderNames`, that holds the names for the platform in order of preference. Windows gets an array with the one name it has today. macOS gets a branch of its own with the absolute path of the framework binary. The remaining platforms get `libOpenCL.so.1` first and `libOpenCL.so` second. The versioned name has to come first, because it names a known ABI and because a machine where it works today must keep getting the same library.

A smaller option is to try the second name only when the first `open_shared_library` call returns null. That would handle the missing file but not the incomplete library, since the completeness of a library is known only after the lookups. I therefore want the lookups to be a step that can run once per library. The lambda and its `get` calls go into a function, `fill_table`, that takes the table and the library and returns `complete`. `load()` becomes a loop that opens a name, skips it if that fails, and returns the table as soon as `fill_table` returns true.

Running the lookups twice on the same static `Api` raises the question of leftovers from the first library. A table that mixes pointers from two libraries would be dangerous, because handles created by one library would be passed to the other. This cannot happen with the present assignment: `get` writes `function` whether or not `f` is null, so each pass overwrites every member it looks up. I keep the assignment unconditional and say why in a comment, since a later reader might be tempted to skip the null case. `complete` is local to `fill_table`, so a failure in the first library does not count against the second.

Take a machine with only `libOpenCL.so`. Under the present code `open_shared_library("libOpenCL.so.1")` returns null, `load()` returns null, and `api()` stays null for the rest of the process. With the loop the first name still gives null and is skipped, the second name opens, `fill_table` finds the entry points, and `api()` returns the address of the table.

Now take a machine where `libOpenCL.so.1` lacks only `clGetEventProfilingInfo`, while a separate `libOpenCL.so` is complete. Today `complete` is false after the lookups and the result is null. With the loop the first `fill_table` call returns false and the second one writes every pointer again from the other library and returns true. If `libOpenCL.so` is just a link to the same incomplete file, the second pass fails in the same way and the result is null, as it is now. That costs one extra round of lookups, and only once.

A library that is passed over stays loaded. The header for shared libraries declares a function to open one and a function to look up an export, but none to close one, and it describes its libraries as loaded for the rest of the process. At most two unused libraries are left behind on any of these platforms, so I accept that and note it above `load()`. The table has to remain static because its address is handed out, so that declaration moves into the new `load()` together with its reason.

Thread safety does not change. The whole loop runs inside the initialisation of `loaded`, so concurrent first calls still wait for a single run, and the static table is filled before any caller can get its address. A null result is kept too, which now means that all the names were tried without success. The comment in `api()` should say so, and the comment at the top needs to describe the order of names, because it currently says that one missing entry point rejects the table and mentions no second attempt.

A test should pin down the two fallback cases and the negative one. Stub libraries on the search path can provide a missing first name, an incomplete first library with a complete second one, and two incomplete libraries, for which `api()` must be null. Each case needs its own process because the result is cached. In the second case it is also worth checking that the returned pointers all come from the second stub. On macOS it is enough to check that `api()` is not null where the system framework is present; I expect the framework to export the entry points looked up here, but that still has to be checked on a real machine.

@@ -1,8 +1,9 @@
 /*
- * Opens the OpenCL ICD loader at run time, fills one table of function pointers from it, and
- * separately turns OpenCL status codes into text. The first call to api() runs load(), which looks
- * up each entry point by its exported name and rejects the whole table if one is missing. The
- * outcome, table or null, is kept in a function-local static that later calls only read.
+ * Opens the OpenCL library at run time, fills one table of function pointers from it, and
+ * separately turns OpenCL status codes into text. The first call to api() runs load(), which tries
+ * the platform's library names in order. fill_table() looks up each entry point by its exported
+ * name, and a library that lacks one is passed over in favour of the next name. The outcome, table
+ * or null, is kept in a function-local static that later calls only read.
  * error_name() does not need the loader.
  */
 #include "runtime/opencl_api.h"
@@ -17,26 +18,29 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr const char* kLoaderName = "OpenCL.dll";
+constexpr const char* kLoaderNames[] = {"OpenCL.dll"};
+#elif defined(__APPLE__)
+// OpenCL is a system framework here, and its binary exports the entry points itself.
+constexpr const char* kLoaderNames[] = {"/System/Library/Frameworks/OpenCL.framework/OpenCL"};
 #else
-constexpr const char* kLoaderName = "libOpenCL.so.1";
+// The versioned name comes first because it stands for a known ABI. Android and some embedded
+// systems install only the unversioned one.
+constexpr const char* kLoaderNames[] = {"libOpenCL.so.1", "libOpenCL.so"};
 #endif
 
-// The loader stays loaded for the rest of the process: devices and their
-// worker threads outlive any one use.
-const Api* load() {
-    void* library = open_shared_library(kLoaderName);
-    if (library == nullptr) return nullptr;
-    // Static because its address is handed out and has to outlive this call.
-    static Api api;
+// Fills the table from one library and returns whether that library exports every entry point.
+// After a false result the table holds null pointers and must not be used.
+bool fill_table(Api& api, void* library) {
     bool complete = true;
     auto get = [&](auto& function, const char* name) {
         const LibraryFunction f = shared_library_function(library, name);
-        // A missing name does not stop the lookups; it clears the flag, and no later success can
-        // set it again.
+        // A missing entry point does not stop the lookups; it clears the flag, and no later
+        // success in the same library can set it again.
         complete = complete && f != nullptr;
         // decltype(function) is a reference to the member, so the reference is stripped to get the
         // pointer type to cast to.
+        // The member is written even when f is null, so that no pointer from a library tried
+        // earlier is left in the table.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(f);
     };
     get(api.GetPlatformIDs, "clGetPlatformIDs");
@@ -66,16 +70,34 @@
     get(api.GetEventProfilingInfo, "clGetEventProfilingInfo");
     get(api.ReleaseEvent, "clReleaseEvent");
     get(api.Finish, "clFinish");
-    // A partly filled table is never handed out, so holders of a non-null Api may call its members
-    // without testing them.
-    return complete ? &api : nullptr;
+    return complete;
+}
+
+// Returns the table of the first library that opens and is complete, or null when no name leads to
+// one.
+//
+// The library stays loaded for the rest of the process: devices and their
+// worker threads outlive any one use. One that was passed over stays loaded
+// too, as there is no function to close it.
+const Api* load() {
+    // Static because its address is handed out and has to outlive this call.
+    static Api api;
+    for (const char* name : kLoaderNames) {
+        void* library = open_shared_library(name);
+        if (library == nullptr) continue;
+        // A partly filled table is never handed out, so holders of a non-null Api may call its
+        // members without testing them.
+        if (fill_table(api, library)) return &api;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const Api* api() {
     // Initialisation of a local static is thread-safe, so concurrent first calls load once. A null
-    // result is kept as well.
+    // result, which means that every name was tried without success, is kept as well, so a library
+    // installed later is found only by a new process.
     static const Api* const loaded = load();
     return loaded;
 }
